The mask fuzz harness misses faults it should catch. A write past the field's length goes unnoticed unless it reaches the very last byte of the text buffer, and a refusal that leaves no terminated message can pass on bytes already in the message buffer. The harness should abort on a changed byte behind the field, and on a refusal without its own terminated message, for typed keys too.

The harness keeps the field's characters in `text`, which has room for `MCS_FIELD_MAXTEXT` characters plus one guard byte. The guard sits at index `MCS_FIELD_MAXTEXT`, and everything between the field's end and that index is blank. For a field shorter than the maximum, an editor that shifts characters one place too far writes into those blanks, and the final comparison still finds 0xA5. The array `copy` given to `mcsCheckMaskText` is weaker still: it has no guard byte and is not examined after the call. The header says the checks work on `field->length` characters, so any change behind that length is a fault.

The message check has a similar hole. `msg` starts uninitialised, and only its last byte is set to 1 before each `mcsCheckMaskText` call. The `memchr` can therefore succeed on a stray 0 from the stack, or on the terminator that the first pass of the `reformat` loop left behind. In the typing loop a refusal is accepted without looking at `msg`, and the result of the extra `mcsNumEdit` call for the delete key is discarded. The header promises message text in the buffer for each of these refusals.

I fill everything from `len` to the end of `text` with the guard value and make `copy` the same size, so that both buffers carry the guard right behind the field. An allocation of exactly `len` bytes would let AddressSanitizer find the same overruns, but only in builds that have it, whereas the guard works in any build and keeps the buffers on the stack. For messages I fill all of `msg` with 1 before each call, so a 0 found afterwards comes from that call. Two small helpers hold the comparisons, because each is needed in more than one place.

Take a field of length 5 and a faulty edit that puts a digit at `text[5]`. Today that index holds a blank, the guard at `MCS_FIELD_MAXTEXT` stays 0xA5, and the run returns 0. With the guard starting at index 5, the comparison fails and the harness aborts. Likewise, suppose the first pass is refused with a 10-character message, and the second is refused without writing anything. Today the 0 at index 10 satisfies `memchr`; with `msg` refilled, no 0 is present and the harness aborts.

At the maximum length the guard shrinks to the single byte used today, so `text` has no special case there. A stray write of 0xA5 itself still escapes, as it already does. For `mcsNumEdit` I require a message only with `MCS_NUMEDIT_REFUSED`, because with `MCS_NUMEDIT_FAILED` the header leaves the text to the caller. I do not compare the field's own characters after a refusal, since the concern here is the bounds and the message. Existing corpus inputs are decoded as before, and they should pass as long as the checks keep to the header's contract, which a replay of the corpus should confirm.

@@ -8,6 +8,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t FIELD_GUARD = 0xA5;   // fills the text buffers behind the field
+
+// Whether the bytes behind the field's len characters are untouched.
+bool guardHolds(const uint8_t* text, int len) {
+  return std::all_of(text + len, text + MCS_FIELD_MAXTEXT + 1, [](uint8_t c) { return c == FIELD_GUARD; });
+}
+
+// Whether msg, filled with 1 before the call, got a terminated message.
+bool messageEnds(const char* msg) { return std::memchr(msg, 0, MCS_MSG_SIZE) != nullptr; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -40,20 +54,21 @@
   }
 
   uint8_t text[MCS_FIELD_MAXTEXT + 1];
-  std::memset(text, ' ', sizeof text);
-  text[MCS_FIELD_MAXTEXT] = 0xA5;   // guard
+  std::memset(text, ' ', static_cast<size_t>(len));
+  std::memset(text + len, FIELD_GUARD, sizeof text - static_cast<size_t>(len));
   const size_t n = std::min(static_cast<size_t>(len), size - at);
   std::memcpy(text, data + at, n);
   at += n;
 
   char msg[MCS_MSG_SIZE];
   for (bool reformat : {false, true}) {
-    uint8_t copy[MCS_FIELD_MAXTEXT];
+    uint8_t copy[sizeof text];
     std::memcpy(copy, text, sizeof copy);
-    msg[MCS_MSG_SIZE - 1] = 1;
+    std::memset(msg, 1, sizeof msg);
     const int rc = mcsCheckMaskText(ctx, f, copy, reformat, msg, MCS_MSG_SIZE);
     if (rc != 0 && rc != MCS_CHECK_REFUSED) std::abort();
-    if (rc != 0 && std::memchr(msg, 0, MCS_MSG_SIZE) == nullptr) std::abort();
+    if (rc != 0 && !messageEnds(msg)) std::abort();
+    if (!guardHolds(copy, len)) std::abort();
   }
   int pos = 0;
   for (; at < size; ++at) {
@@ -61,15 +76,20 @@
     if (key == 0x7F) key = MCS_KEY_DELETE;
     const int cell = (data[0] & 0x40) ? 0x0002 : 0x0003;
     int typed = 0, adv = 0;
+    std::memset(msg, 1, sizeof msg);
     const int rc = mcsCheckTyped(ctx, key, static_cast<uint16_t>(cell), &f, text, pos, &typed, &adv, msg, MCS_MSG_SIZE);
     if (rc == MCS_TYPE_EDITED) {
       if (adv < 0 || adv > len + 1) std::abort();
       pos = (pos + adv) % len;
-    } else if (rc != MCS_TYPE_REFUSED) {
+    } else if (rc != MCS_TYPE_REFUSED || !messageEnds(msg)) {
       std::abort();
     }
-    if (key == MCS_KEY_DELETE) mcsNumEdit(ctx, &f, text, pos, key, &adv, msg, MCS_MSG_SIZE);
+    if (key == MCS_KEY_DELETE) {
+      std::memset(msg, 1, sizeof msg);
+      const int del = mcsNumEdit(ctx, &f, text, pos, key, &adv, msg, MCS_MSG_SIZE);
+      if (del == MCS_NUMEDIT_REFUSED && !messageEnds(msg)) std::abort();
+    }
   }
-  if (text[MCS_FIELD_MAXTEXT] != 0xA5) std::abort();
+  if (!guardHolds(text, len)) std::abort();
   return 0;
 }
